In the maintenance and parts lists, the list itself offers no way to add or remove an entry. With the list focused, pressing Insert or Delete runs neither command, and a right click offers neither, so the user has to go to the buttons or the menu each time. Pressing Insert in the list should add an entry and Delete should remove the selected one. A right click should offer both commands and show their keys. These must be available exactly when the matching button is, and an edit in progress must be kept first, as with the existing menu commands.

The add and remove commands can be started from the page's buttons and, where the window supplies them, from two menu actions. The constructor connects those actions to lambdas that call `runFromMenu` with `&EntryLog::add` or `&EntryLog::remove`. Nothing in these connections concerns the list, although that is where the user is when deciding that an entry should go or that one is missing. `eventFilter` reacts to `EnabledChange` and `FocusOut` and hands every other event to the base class, so it has no answer for a key press either.

The filter is the natural place for the keys, because the class already has one and the list view is an ordinary widget that can be watched. The list has to be registered with `installEventFilter`, and a new branch has to handle `QEvent::KeyPress` when `watched` is the list. The existing branches are not disturbed by this. The `EnabledChange` branch compares `watched` with the two buttons, and the `FocusOut` branch saves only when the widget is one of the page's fields, which the list is not.

I considered putting Insert and Delete as shortcuts on `addAction` and `removeAction`. Both pointers are optional, as the null checks before their connections show, so a page without menu actions would get no keys. A window-wide Delete would also be ambiguous, because the maintenance log and the parts log are two pages of the same kind and each has its own remove command. Handling the key only when it arrives at this page's list settles which log is meant.

For the right click I set the list's policy to `Qt::CustomContextMenu` and build a small `QMenu` on request. Its texts are `m_kind.addTitle` and `m_kind.removeTitle`, so the maintenance page offers "Add Maintenance" and "Remove Maintenance", and the parts page offers its own pair without any new wording. Reusing the window's own actions would again depend on pointers that may be null, so the menu gets its own entries. I open it with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it.

Availability should follow the buttons, since the page already treats them as the authority: `syncAction` copies a button's enabled state to its action. The context menu entries take `button->isEnabled()` when the menu is built, and the key branch asks the same question before it acts. If the button is disabled, the key is not consumed and goes on to the list as it does now. That covers Delete with no entry selected, provided the remove button is disabled in that state, which `resetToNoEntry` is documented to ensure.

Both new routes go through `runFromMenu`, which calls `commitPendingEdit` before the command if the window has set that hook. For a key press the list normally has the focus already, so a field has probably saved itself through its focus change and the hook finds nothing to do. For a context menu the extra call is a cheap safeguard, because opening a menu is not guaranteed to move the focus. The function now serves keys as well as menus, so it deserves a comment that says so.

Take the maintenance list with "Oil change" selected, the remove button enabled, and Delete pressed without modifiers. Under the present lines a `KeyPress` matches neither branch of `eventFilter`, and the list is not registered with the filter at that point in the constructor anyway, so no command runs. Under the new lines `pressedAlone` is true for `RemoveKey`, `runFromMenu(&EntryLog::remove)` runs, and the filter returns true. The remove command still asks for its confirmation, so a stray Delete does not silently destroy a record.

Now take Shift+Delete on the same selection. `event->key()` is still `Qt::Key_Delete`, but the modifiers are `Qt::ShiftModifier`, which is neither `NoModifier` nor `KeypadModifier`. `pressedAlone` is therefore false and the event reaches the list as before. `KeypadModifier` has to be accepted, because Insert and Delete on the number pad arrive with it. Auto-repeat events are refused, so holding Delete down does not start the command over and over.

The key shown beside each menu entry comes from `setShortcut`, using the same two constants as the filter, so the hint and the behaviour cannot drift apart. The menu stands alone and belongs to no menu bar, so this shortcut should not become active in the window and compete with the filter. `customContextMenuRequested` gives a position in viewport coordinates for a scroll area, which is why I map it through `viewport()` and not through the list.

A test should send Insert to the list and expect the typed name in `names()`, then select an entry, send Delete, answer Yes and expect the name gone. It should also send Delete while the remove button is disabled and expect no confirmation, and send Shift+Delete and expect the same. For the menu, it should emit the request and check that there are two entries, with their titles and enabled states, and that triggering one calls `commitPendingEdit` before the command. No signature changes, so callers of `add`, `remove` and `select` need no attention.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -40,6 +42,30 @@
         line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         FieldGuard::setStoredText(plain, text);
+}
+
+// The keys of the list's own commands; its context menu shows them.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// `key` pressed without a modifier (the number pad's key too); the repeats of
+// a key held down do not count.
+bool pressedAlone(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && !event->isAutoRepeat()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// One command in the list's context menu, available when its button is.
+QAction* addMenuEntry(QMenu* menu, const QString& text, Qt::Key key, const QPushButton* button)
+{
+    QAction* action = menu->addAction(text);
+    // Only shown beside the text: the key itself is handled by the event filter.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled());
+    return action;
 }
 
 } // namespace
@@ -97,6 +123,19 @@
     if (m_widgets.removeAction)
         connect(m_widgets.removeAction, &QAction::triggered, this, [this] { runFromMenu(&EntryLog::remove); });
 
+    // The same commands from the list itself: by key (eventFilter) and by context menu.
+    m_widgets.list->installEventFilter(this);
+    m_widgets.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_widgets.list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_widgets.list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* addEntry = addMenuEntry(menu, m_kind.addTitle, AddKey, m_widgets.addButton);
+        const QAction* removeEntry = addMenuEntry(menu, m_kind.removeTitle, RemoveKey, m_widgets.removeButton);
+        connect(addEntry, &QAction::triggered, this, [this] { runFromMenu(&EntryLog::add); });
+        connect(removeEntry, &QAction::triggered, this, [this] { runFromMenu(&EntryLog::remove); });
+        menu->popup(m_widgets.list->viewport()->mapToGlobal(pos));
+    });
+
     for (QWidget* field : std::as_const(m_widgets.fields)) {
         if (auto* line = qobject_cast<QLineEdit*>(field))
             FieldGuard::install(line);
@@ -129,6 +168,17 @@
             m_widgets.addAction->setEnabled(m_widgets.addButton->isEnabled());
         else if (watched == m_widgets.removeButton && m_widgets.removeAction)
             m_widgets.removeAction->setEnabled(m_widgets.removeButton->isEnabled());
+    } else if (event->type() == QEvent::KeyPress && watched == m_widgets.list) {
+        // A key whose button is disabled goes on to the list.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (pressedAlone(key, AddKey) && m_widgets.addButton->isEnabled()) {
+            runFromMenu(&EntryLog::add);
+            return true;
+        }
+        if (pressedAlone(key, RemoveKey) && m_widgets.removeButton->isEnabled()) {
+            runFromMenu(&EntryLog::remove);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         if (auto* field = qobject_cast<QWidget*>(watched); field && m_widgets.fields.contains(field))
             saveFromField(field);
@@ -136,6 +186,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Runs a command started from a menu or by a key of the list: unlike a click on
+// a button, neither is sure to have taken the focus from the field being edited.
 void EntryLog::runFromMenu(void (EntryLog::*command)())
 {
     if (m_hooks.commitPendingEdit)
